The table of refusal cases for embedded bodies always puts the body inside a script element, even when the case is about CSS. No case in that table therefore shows that a refused style body is reported under its own style identifier, and a mix-up between the element and the language could pass unnoticed. Please let a refusal case say which element its body stands in, and cover style bodies for each kind of refusal. Also check that refused and blank style bodies keep their place in the numbering when other regions become requests. Existing cases must keep checking what they check today.

The parameterised test FirstApplicableStepDecides builds its text as "<script>" plus the body plus "</script>", passes 0 as the element to region, and expects the identifier "script-body-0". Those three facts are fixed, so the element is a constant of the test and not a property of the case. A NoticeCase can choose the language, the expression flag and the suppression, but it has no way to say that the body belongs to a style element.

That matters because the table already holds CSS cases. The cases upper_case_charset and byte_order_mark use BodyLanguage::Css, yet their body sits in a script element and the expected identifier starts with "script". This combination is legitimate, since it shows that the identifier does not follow the language. It is not the ordinary one, however: a real stylesheet is normally CSS in a style element, and the table never tries that pair.

EmbeddedRegion keeps language and element as separate fields, with 0 for script and 1 for style in element. A notice carries a region_id and a language, and the host probably uses the identifier to match a notice to its body. If the classifier wrote a fixed "script" prefix on one of its refusal paths, the table as it stands would still pass, because "script-body-0" is the only identifier it expects.

One check near this does look at a style notice: in the test about regions off character boundaries, the alternate-language region is expected to report "style-body-0". The suppressed region just before it is also a style body, but there only the number of notices is checked. The style prefix is therefore pinned there for one kind of refusal, and the suppressed one is left to chance.

I want the element to be part of the case. A trailing member of NoticeCase with a default initialiser does this with little disturbance: NoticeCase is an aggregate, so a case that stops at the message gets the script element and keeps its present meaning. Rewriting the CSS cases to use a style element would be shorter, but it would lose the existing check that CSS in a script element is still identified as a script body. I keep those cases and put style cases beside them.

A second parameterised fixture for style bodies is the other obvious route. It would repeat the whole body of the test, including the protected ranges and the checks on code, message and language, and the two copies could drift apart. One fixture that derives the tag from the element keeps a single statement of what a refusal looks like. A small helper, element_name, turns the number into "script" or "style", and both the wrapper text and the expected identifier use it.

The offsets need care. The present lines use the literals 8 and 9, which are right only for "<script>". The start tag "<style>" is 7 bytes long, so with the old numbers the region would begin one byte into the body. I compute the start from the length of the opening tag and the end from the start plus the body size. The suppressing range becomes 0 to start + 1, and the touching range becomes 0 to start.

Take the script case byte_order_mark, which holds the three bytes of the mark and then "a {}". The opening tag has 8 bytes, so the region is 8 to 15 under the present lines and under the new ones, the touching range is 0 to 8 in both, and the expected identifier is "script-body-0" in both. Nothing that the existing cases check changes; only the way the numbers are obtained does.

Now take a suppressed style case with the body "{{ x }}", which is 7 bytes. Today it cannot be written, since the wrapper and the identifier are fixed to script. With the new lines the text is "<style>{{ x }}</style>", the region is 7 to 14, the suppressing range is 0 to 8 and covers the first byte of the body, and the touching range is 0 to 7. The expected notice has the suppressed code and text, the identifier "style-body-0" and language 1.

The style cases should cover the refusals one by one: suppression, an alternate language, the expression flag, Velmo comment syntax in a string, multiline tokens and a sentinel. For tokens I choose a comment over two lines and a form feed inside a string, because the form feed breaks a line in CSS but is plain content in JavaScript, so it also shows that the body is read as CSS. A charset rule whose string continues on the next line applies to two steps at once and must give the token message. An indented charset rule becomes a sentinel once the body is dedented.

The table has a limit that no new case removes: each case classifies one region, so the number in the identifier is always 0. To see the style prefix and the position together I need a test with several regions. It holds a style body with an interpolation, a plain style body, a blank style body, a script and a style body with a two-line comment, in that order.

For that text the requests should be "style-body-1" with text "b {}" and "script-body-3" with text "go();", and the notices should be "style-body-0" and "style-body-4". The blank body at index 2 gives neither a request nor a notice but still uses up its number. The declaration of classify_embedded_regions promises every region in recorded order and nothing for a blank body, so these expectations rest on its stated contract. I also check kind and language on the first request and kind on the second, because kind describes the body and language describes how it is read.

In the boundary test I extend the suppressed region's check to its identifier, code and language. Since that indexes into the notices, the size check has to become an assertion, so that an empty list ends the test instead of reading past the end. That is stricter than before and loosens nothing. The region 8 to 9 there cuts through a character, so the check also shows that a body which cannot be sliced safely is still named as a style body.

I leave the order of the steps and the constants for codes and messages alone, because the style cases reuse the same ones, and a style refusal is expected to read exactly like a script refusal apart from the identifier. The work stays within the tests and asks nothing new of the classifier. If one of the style cases fails, its name and the mismatched identifier or message should point directly to the step that confuses element and language.

@@ -128,6 +128,13 @@
 
 // --- classification ---------------------------------------------------------
 
+// The element numbers a region carries. They say where a body stands, not which language it is
+// read as.
+constexpr std::uint8_t kScriptElement = 0;
+constexpr std::uint8_t kStyleElement = 1;
+
+std::string element_name(std::uint8_t element) { return element == kStyleElement ? "style" : "script"; }
+
 EmbeddedRegion region(std::uint64_t start, std::uint64_t end, BodyLanguage language, std::uint8_t element,
                       bool has_expressions = false, std::uint64_t indent = 0) {
   // The arguments come in a different order from the aggregate: indent is given last here but goes
@@ -187,19 +194,24 @@
   bool suppressed;
   const char* code;
   const char* message;
+  // The element the body stands in; a case that does not name one gets a script.
+  std::uint8_t element = kScriptElement;
 };
 
 class EmbeddedNotices : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(EmbeddedNotices, FirstApplicableStepDecides) {
   const NoticeCase& c = GetParam();
-  std::string text = "<script>" + c.body + "</script>";
-  // The body starts at byte 8, right after "<script>".
-  EmbeddedRegion r = region(8, 8 + c.body.size(), c.language, 0, c.has_expressions);
+  // The body starts right after the start tag, "<script>" or "<style>".
+  const std::string open = "<" + element_name(c.element) + ">";
+  const std::string text = open + c.body + "</" + element_name(c.element) + ">";
+  const std::uint64_t start = open.size();
+  const std::uint64_t end = start + c.body.size();
+  EmbeddedRegion r = region(start, end, c.language, c.element, c.has_expressions);
   std::vector<ProtectedRange> protect;
-  // The range 0..9 covers the body's first byte, so suppression applies.
-  if (c.suppressed) protect.push_back(ProtectedRange{0, 9, false});
-  protect.push_back(ProtectedRange{0, 8, false});  // touching the body is not overlapping it
+  // The range 0..start + 1 covers the body's first byte, so suppression applies.
+  if (c.suppressed) protect.push_back(ProtectedRange{0, start + 1, false});
+  protect.push_back(ProtectedRange{0, start, false});  // touching the body is not overlapping it
   auto result = classify_embedded_regions(text, {r}, protect, "\r\n");
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->requests.empty());
@@ -207,7 +219,8 @@
   const EmbeddedNotice& n = result->notices[0];
   EXPECT_EQ(n.code, c.code);
   EXPECT_EQ(n.message, c.message);
-  EXPECT_EQ(n.region_id, "script-body-0");
+  // The identifier follows the element, whatever the language.
+  EXPECT_EQ(n.region_id, element_name(c.element) + "-body-0");
   EXPECT_EQ(n.language, static_cast<std::uint8_t>(c.language));
 }
 
@@ -250,8 +263,57 @@
         NoticeCase{"upper_case_charset", "\n@CHARSET \"utf-8\";\n", BodyLanguage::Css, false, false, kLanguage,
                    kSentinelText},
         NoticeCase{"byte_order_mark", "\xEF\xBB\xBF" "a {}", BodyLanguage::Css, false, false, kLanguage,
-                   kSentinelText}),
+                   kSentinelText},
+        // The same refusals for bodies that stand in a style element.
+        NoticeCase{"style_suppressed", "{{ x }}", BodyLanguage::Css, true, true, kSuppressed, kSuppressedText,
+                   kStyleElement},
+        NoticeCase{"style_alternate_before_interpolation", "{{ x }}", BodyLanguage::Other, true, false, kLanguage,
+                   kAlternateText, kStyleElement},
+        NoticeCase{"style_expression_flag", "a {}", BodyLanguage::Css, true, false, kInterpolation,
+                   kInterpolationText, kStyleElement},
+        NoticeCase{"style_comment_syntax_in_string", "a { content: '{#'; }", BodyLanguage::Css, false, false,
+                   kInterpolation, kInterpolationText, kStyleElement},
+        NoticeCase{"style_multiline_comment", "\n  /* one\n  two */\n  a {}\n", BodyLanguage::Css, false, false,
+                   kLanguage, kTokenText, kStyleElement},
+        NoticeCase{"style_form_feed_in_string", "a { content: 'x\fy'; }", BodyLanguage::Css, false, false, kLanguage,
+                   kTokenText, kStyleElement},
+        NoticeCase{"style_token_before_charset", "@charset \"x\\\ny\";", BodyLanguage::Css, false, false, kLanguage,
+                   kTokenText, kStyleElement},
+        NoticeCase{"style_charset_after_dedent", "\r\n    @charset \"utf-8\";\r\n    a {}\r\n", BodyLanguage::Css,
+                   false, false, kLanguage, kSentinelText, kStyleElement}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
+
+TEST(EmbeddedClassify, RefusedStyleBodiesKeepTheirPlaceAmongRequests) {
+  std::string text =
+      "<style>a { color: {{ c }}; }</style>\n<style>\n  b {}\n</style>\n<style> \n </style>\n"
+      "<script>go();</script>\n<style>/* x\ny */</style>\n";
+  std::size_t interpolated = text.find("<style>");
+  std::size_t plain = text.find("<style>", interpolated + 1);
+  std::size_t blank = text.find("<style>", plain + 1);
+  std::size_t script = text.find("<script>");
+  std::size_t comment = text.find("<style>", script);
+  std::vector<EmbeddedRegion> regions{body_of(text, interpolated, BodyLanguage::Css, kStyleElement),
+                                      body_of(text, plain, BodyLanguage::Css, kStyleElement),
+                                      body_of(text, blank, BodyLanguage::Css, kStyleElement),
+                                      body_of(text, script, BodyLanguage::JavaScript, kScriptElement),
+                                      body_of(text, comment, BodyLanguage::Css, kStyleElement)};
+  auto result = classify_embedded_regions(text, regions, {}, "\n");
+  ASSERT_TRUE(result);
+  // The refused body at index 0 and the blank one at index 2 both use up their numbers.
+  ASSERT_EQ(result->requests.size(), 2u);
+  EXPECT_EQ(result->requests[0].region_id, "style-body-1");
+  EXPECT_EQ(result->requests[0].text, "b {}");
+  EXPECT_EQ(result->requests[0].language, 1);
+  EXPECT_EQ(result->requests[0].kind, 1);
+  EXPECT_EQ(result->requests[1].region_id, "script-body-3");
+  EXPECT_EQ(result->requests[1].text, "go();");
+  EXPECT_EQ(result->requests[1].kind, 0);
+  ASSERT_EQ(result->notices.size(), 2u);
+  EXPECT_EQ(result->notices[0].region_id, "style-body-0");
+  EXPECT_EQ(result->notices[0].code, kInterpolation);
+  EXPECT_EQ(result->notices[1].region_id, "style-body-4");
+  EXPECT_EQ(result->notices[1].message, kTokenText);
+}
 
 TEST(EmbeddedClassify, BlankBodiesGiveNothingButOtherSpacesAreContent) {
   std::string text = "<script> \t\r\n\f</script><script>\xC2\xA0</script>";
@@ -281,7 +343,10 @@
   // A suppressed or alternate-language region is decided before the check.
   auto suppressed = classify_embedded_regions(text, {region(8, 9, BodyLanguage::Css, 1)}, {{0, 100, true}}, "\n");
   ASSERT_TRUE(suppressed);
-  EXPECT_EQ(suppressed->notices.size(), 1u);
+  ASSERT_EQ(suppressed->notices.size(), 1u);
+  EXPECT_EQ(suppressed->notices[0].region_id, "style-body-0");
+  EXPECT_EQ(suppressed->notices[0].code, kSuppressed);
+  EXPECT_EQ(suppressed->notices[0].language, 1);
   auto alternate = classify_embedded_regions(text, {region(8, 9, BodyLanguage::Other, 1)}, {}, "\n");
   ASSERT_TRUE(alternate);
   EXPECT_EQ(alternate->notices[0].region_id, "style-body-0");
